Routes into and out of a terminal should be ones a coach can drive even where the terminal leaves little room. Today a start bay close to the end of the apron squeezes the change onto the outbound lane into a few metres, or even makes it run backwards. A far bay can be chosen for arrival although its turn-in begins behind the arrival spot. The points in a lane change also lie further apart than the intended two metres.

Departures should always get a bend a coach can steer, even if it then ends past the apron. Arrivals should prefer bays with enough lane ahead of the spot. Lane changes should respect the point spacing. Departures with full room keep their line.

The departure route drives along the bays' line at `kBaysX` and then changes onto the outbound lane at `kLaneOffset`, which is 18 m across. The change is meant to take `kSwingOut`, 44 m, and to end 6 m before the apron does. The start of the swing is held at least 2 m ahead of the reference point by `std::max(start + 2, swingEnd - kSwingOut)`, but the end is fixed. When the start bay lies near the end of the apron, the whole shortage of room therefore comes out of the length of the swing, and nothing limits how short it gets.

Take a bay centre at z = 100, a `rearAxle` of −3 and an apron that ends at 108. Then `start` is 97, `swingEnd` is 102 and `swingStart` is 99, so the coach is asked to move 18 m sideways within 3 m. The present `swing` draws that with two points, the first of them 9 m to the side. If the apron ended before 105, `swingStart` would lie beyond `swingEnd`. Because `swing` takes the absolute value of the difference for its point count, it would then quietly draw the curve towards −z, against the coach's heading.

The path follower only drives forward, and it expects corners no sharper than the vehicle can turn, so neither shape is usable. A lower speed would not help, because the limit is the steering angle. What is needed is a lower bound on the length of the swing, and the curve gives one directly. With x following `t * t * (3 - 2 * t)` and z running evenly, the second derivative is largest at the two ends. The slope is zero there, so the greatest curvature is exactly six times the distance across divided by the square of the length.

I therefore compute the shortest length from the distance across and a turning radius. The follower's default settings have a 6 m wheelbase and 35 degrees of steering, which gives a rear-axle radius of about 8.6 m. A radius of 10 m leaves some margin for the look-ahead steering. For 18 m across, that makes the shortest swing about 32.9 m. Deriving it is better than writing down a second length, because the number stays tied to the reason for it.

In the example the swing still starts at 99 but now ends at about 131.9. That is past the apron's end at 108, which is a real cost: objects may stand east of the road there. The alternative is a path the coach cannot follow, and it would leave the apron on an uncontrolled line anyway. I prefer a predictable bend, and I keep the apron-based end whenever it allows at least the shortest length. With the full 44 m available, the start and end are the same as now, and the lane points after the swing simply follow from wherever it ends.

The arrival side has a related fault. `arrivalBay` checks a candidate only against the end of the apron, with a room of 84 m. The route also has to fit between the bay and the arrival spot at `kArrivalZ`, which is 260, and nothing in that check mentions it. For a bay centre at z = 200 on an apron that ends beyond 284, the bay is accepted. With a `rearAxle` of −3 the coach stops at 203, and 16 m of straight plus 52 m of swing put the start of the swing at 271, while the arrival spot for the reference point is 263. The route would have to begin by heading away from the terminal.

I add the second condition where the bay is chosen, rather than shortening the swing afterwards. The function already exists to find the bay with room to turn in, so a bay without that room is simply the wrong answer. The run needed is `kSwingIn + kInBay` plus one `kStep` of lane, 70 m in total, so the bay centre at 200 is now refused and one at 190 is the furthest allowed. `rearAxle` shifts the arrival spot and the stopping point equally, so it cancels out and the signature can stay as it is. Bay 0 remains the last resort without a check. It is probably close to the terminal's gate and far below that limit, but that is worth confirming in the layout.

The point spacing belongs to the same work, because tighter bends make it worse. `swing` counts its points from the distance along z alone. In the ordinary 18 by 44 m change, the points around the middle are about 2.3 m apart, although `kStep` is 2. The curve is steepest halfway, where it moves across 1.5 times as fast as on average. Counting from the length of that steepest direction keeps each gap within `kStep`. The ordinary swing then has 26 points instead of 22, on the same curve.

Tests should pin down three things. A departure from a bay close to the apron's end should have z increasing throughout and no bend tighter than the radius, while one with full room should keep its swing from 44 m before the end. An arrival should never pick a bay other than 0 whose swing starts beyond the arrival spot. Neighbouring points within a swing should be at most `kStep` apart, allowing for rounding.

@@ -19,10 +19,11 @@
 constexpr float kTown = 11.0f;    ///< 40 km/h through town
 constexpr float kCountry = 16.0f; ///< about 58 km/h beyond it
 constexpr float kToll = 7.0f;     ///< through a toll booth
-constexpr float kSwingOut = 44;   ///< metres along the road that the change of 18 m onto the lane takes
+constexpr float kSwingOut = 44;   ///< metres along the road for the change of 18 m onto the lane, given the room
+constexpr float kTurnRadius = 10; ///< the tightest bend of a swing, a little wider than a coach at full lock
 constexpr float kSwingIn = 52;    ///< and the change of 22 m from the inbound lane to the bays' line
 constexpr float kInBay = 16;      ///< straight metres in line with the bay before it stops
-constexpr float kStep = 2;        ///< metres between the path's points
+constexpr float kStep = 2;        ///< metres between the path's points, at most
 
 /// Points every kStep metres from `from` to `to` (both on the ground as x, z).
 void line(std::vector<PathPoint>& out, glm::vec2 from, glm::vec2 to, float speed) {
@@ -32,9 +33,18 @@
         out.push_back({glm::mix(from, to, float(i) / float(n)), speed});
 }
 
+/// The metres along z that a swing of `across` metres needs to bend no tighter than kTurnRadius. The curve
+/// drawn by swing() bends most at its two ends, where its curvature is 6 * across / length².
+float shortestSwing(float across) {
+    return std::sqrt(6 * std::abs(across) * kTurnRadius);
+}
+
 /// A smooth change of lane from x0 to x1 while z runs from z0 to z1: the curve starts and ends along z.
 void swing(std::vector<PathPoint>& out, float x0, float x1, float z0, float z1, float speed) {
-    const int n = int(std::ceil(std::abs(z1 - z0) / kStep));
+    // Halfway the curve is steepest and moves across 1.5 times as fast as on average: points that are
+    // close enough there are close enough everywhere.
+    const float steepest = glm::length(glm::vec2(1.5f * (x1 - x0), z1 - z0));
+    const int n = int(std::ceil(steepest / kStep));
     for (int i = 1; i <= n; ++i) {
         const float t = float(i) / float(n);
         const float s = t * t * (3 - 2 * t);
@@ -55,9 +65,17 @@
 int arrivalBay(const CityLayout& layout) {
     // Room along the apron for the swing across and the straight into the bay, before its mouth closes.
     const float room = kSwingIn + kInBay + kBayLength / 2 + 8;
-    for (int k = layout.bays - 1; k > 0; --k)
-        if (bayCentre(k).z + room < apronEnd(layout.bays))
+    // The swing and the straight must also fit between the arrival spot and the bay, after a first step
+    // along the lane: for a bay further out the swing would begin behind the coach. The reference point
+    // shifts the spot and the stop alike, so its place on the coach does not matter here.
+    const float run = kStep + kSwingIn + kInBay;
+    for (int k = layout.bays - 1; k > 0; --k) {
+        const float z = bayCentre(k).z;
+        const bool fitsApron = z + room < apronEnd(layout.bays);
+        const bool fitsLane = z + run <= kArrivalZ;
+        if (fitsApron && fitsLane)
             return k;
+    }
     return 0;
 }
 
@@ -65,9 +83,13 @@
     std::vector<PathPoint> out;
     const glm::vec3 bay = bayCentre(layout.startBay);
     const float start = bay.z + rearAxle;
-    // Along the bays' line, then across onto the outbound lane well before the kerb begins.
-    const float swingEnd = apronEnd(layout.bays) - 6;
-    const float swingStart = std::max(start + 2, swingEnd - kSwingOut);
+    // Along the bays' line, then across onto the outbound lane, if there is room well before the kerb begins.
+    const float wantedEnd = apronEnd(layout.bays) - 6;
+    const float swingStart = std::max(start + 2, wantedEnd - kSwingOut);
+    // From a bay close to the apron's end the swing gets shorter, but never tighter than a coach can turn:
+    // it rather ends further out along the lane.
+    const float shortest = shortestSwing(kBaysX - kLaneOffset);
+    const float swingEnd = std::max(wantedEnd, swingStart + shortest);
     line(out, {kBaysX, start}, {kBaysX, swingStart}, kApron);
     swing(out, kBaysX, kLaneOffset, swingStart, swingEnd, kApron);
     for (float z = swingEnd + kStep; z <= kRoadLength + 30; z += kStep)
